The operation benchmarks never look at what the library answers. If a module is refused during set-up, or an operation returns an error status, the run still publishes a "requests" count and a "ratio", and these then describe a call that did no real work. A motion or encoder call that sends nothing even divides by zero requests. Make such a run end as a benchmark error with a message saying what went wrong: set-up refused, operation refused, or module never reached. Successful runs must keep their names, counters and workloads, so their ratios remain comparable.

The weakness is in `measure` and in the callables it is given. `measure` calls `setUp(module)` and ignores whatever the library answered, then calls `operation()` once to count its requests, and then times it. The counter lambda discards the result of `i6472_InitDriver(1)`, and the motion and encoder lambdas discard the result of their registrations. The two counter operations do pass their status to `benchmark::DoNotOptimize`, but only to keep the call alive. Nobody compares the status with anything.

That matters because the ratio is the whole point of these benchmarks. A refused operation is a short operation, so it can look cheap and healthy. The library documents its answers clearly: the 6472 functions return 0 when done and a non-zero code otherwise, and both registration functions return 1 when the card is registered and 0 when it is refused. The information is already at hand, and the benchmark only has to use it.

Take the motion frame as a first example, and suppose `i6546_REGISTRATION(0, 1)` returns 0. `i6546_INTP_PULSE` on an unregistered card sends nothing, so `requestsPerOperation` is 0 and `taken` returns 0.0 for every operation turn. `runPairPer` divides the time of a turn by that number, so the per-request cost, and with it the ratio, becomes infinite while "requests" reads 0. With the new code `setUp` returns false, `measure` calls `state.SkipWithError("the library refused the module")` and returns before anything is timed.

The second example is worse because it is quieter. Suppose `i6472_ReadCntUp(1, 3, &count, &high)` returns 4, which means there is no counter module in the slot. The library probably reads the identification byte to find that out, so the call still makes some requests and the ratio comes out finite and plausible. Today that number is published as the cost of a counter read. With the new code the comparison with 0 gives false, and the run ends with "the library refused the operation".

I therefore let both callables return a `bool`. `setUp` says whether the library took the module, and `operation` says whether the library reported it done. This keeps the knowledge of each family's convention next to the calls that follow it, because 0 means success for the counter functions and 1 means success for a registration. Passing raw integers into `measure` would force it to know which convention applies. The two counter benchmarks need the same set-up, so they share one small function, `initCounter`.

`i6546_INTP_PULSE` and `i6535_ENCODER32_ISR` return void, so their lambdas can only return true. For them I need other evidence, and `FixedModule` already has it, since it counts its port accesses in `accesses`. `measure` remembers that count before the first operation and reports an error if it has not moved afterwards. I prefer this to testing `requestsPerOperation` against 0, because a request that goes to the board and never touches the module would satisfy that test. The check runs for the counter operations too, where it is a harmless second look.

One successful call does not prove that the timed ones succeed, so the operation turn also counts the calls that return false. After `runPairPer` returns, a non-zero `refused` turns the run into an error before "requests" is set. I considered checking just once more after the turns, which would leave the loop untouched, but it would miss a failure that comes and goes. For the two void operations the count always stays 0, so they are checked on the first call alone. The comment above `measure` says so, because a reader could otherwise assume more.

The cost inside the timed turn has to stay negligible. The loop gains a comparison and a branch per operation, next to a library call that makes port requests through the platform table. The status passed to `DoNotOptimize` before, and that is no longer needed, because the status now decides whether `refused` is incremented and so the call's result is used. `kOperationsPerTurn`, the reference loop of `IoReadByte` calls and the number of rounds stay as they are, so I expect the ratios of successful runs to remain comparable with earlier ones.

The early returns are safe with this benchmark library: once `SkipWithError` has been called, a benchmark function may return without entering its iteration loop. Calling it after the loop is also allowed and marks the finished run as failed. The messages are string literals, which suit both the older and the newer signature of that function. `Simulated` gives up its platform in its destructor, so an early return leaves nothing installed for the next benchmark.

What should be pinned down is mostly behaviour under a wrong module. Giving `opMotionFrame` an identification other than 14 should produce the set-up message, and so should a value other than 13 in `opEncoderAccumulate`. Making an encoder lambda skip its registration but still return true should produce the message about no port being reached. With the present identifications, all four benchmarks should still finish with "requests" and "ratio" and without an error.

@@ -4,7 +4,9 @@
 // made, so the ratio is the operation's cost per request against a port
 // access. The platform is the simulated controller without debug output, its
 // trace on (a short ring), with a module that answers every read at once:
-// nothing should cost more than its requests.
+// nothing should cost more than its requests. A ratio stands only for work that
+// was done: a refused module, a refused operation or one that never reaches the
+// module ends its benchmark in an error.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -24,15 +26,31 @@
 // Runs `operation` on the simulator with a fixed-answer module showing
 // `identification`, after `setUp`, in turns with port accesses. Counters:
 // "requests" per operation, "ratio" its cost per request over a port access's.
+//
+// `setUp` returns whether the library took the module, `operation` whether the
+// library reported it done; either one false makes the run an error. An
+// operation without a status returns true: for it the first call must have
+// reached a port of the module, which is asked of every operation.
 template <typename SetUp, typename Operation>
 void measure(benchmark::State &state, uint8_t identification, SetUp setUp, Operation operation) {
     Simulated simulated;
     FixedModule &module = simulated.sim.insert<FixedModule>(identification);
     simulated.install();
-    setUp(module);
+    if (!setUp(module)) {
+        state.SkipWithError("the library refused the module");
+        return;
+    }
     const kivo::sim::Controller &sim = simulated.sim;
+    const uint64_t accessesBefore = module.accesses;
     uint64_t counted = sim.requests();
-    operation();
+    if (!operation()) {
+        state.SkipWithError("the library refused the operation");
+        return;
+    }
+    if (module.accesses == accessesBefore) {
+        state.SkipWithError("the operation reached no port of the module");
+        return;
+    }
     const uint64_t requestsPerOperation = sim.requests() - counted;
     auto taken = [&] {
         const uint64_t turn = sim.requests() - counted;
@@ -40,28 +58,41 @@
         return static_cast<double>(turn);
     };
     taken();
+    uint64_t refused = 0;  // operations of the timed turns that were not done
     kivo::bench::runPairPer(
-        state, [&] { for (int i = 0; i < kOperationsPerTurn; ++i) operation(); }, taken,
+        state,
+        [&] {
+            for (int i = 0; i < kOperationsPerTurn; ++i)
+                if (!operation()) ++refused;
+        },
+        taken,
         [] {
             for (int i = 0; i < kAccessesPerTurn; ++i)
                 benchmark::DoNotOptimize(IoReadByte(kivo::bench::kSlotBase + 2));
         },
         taken, static_cast<int>(kivo::bench::sized(100, 2)));
+    if (refused > 0) {
+        state.SkipWithError("the library refused an operation in the timed turns");
+        return;
+    }
     state.counters["requests"] = static_cast<double>(requestsPerOperation);
 }
+
+// Set-up of the counter module, whose operations all return 0 when done.
+bool initCounter(FixedModule &) { return i6472_InitDriver(1) == 0; }
 
 void opCounterRead(benchmark::State &state) {
     uint32_t count = 0;
     uint16_t high = 0;
-    measure(state, 0x61, [](FixedModule &) { i6472_InitDriver(1); },
-            [&] { benchmark::DoNotOptimize(i6472_ReadCntUp(1, 3, &count, &high)); });
+    measure(state, 0x61, initCounter,
+            [&] { return i6472_ReadCntUp(1, 3, &count, &high) == 0; });
 }
 
 void opEepromRead(benchmark::State &state) {
     uint16_t high = 0;
     uint16_t low = 0;
-    measure(state, 0x61, [](FixedModule &) { i6472_InitDriver(1); },
-            [&] { benchmark::DoNotOptimize(i6472_EepReadWord(1, 5, &high, &low)); });
+    measure(state, 0x61, initCounter,
+            [&] { return i6472_EepReadWord(1, 5, &high, &low) == 0; });
 }
 
 // One burst frame to a card that takes every byte at once.
@@ -70,19 +101,26 @@
         state, 14,
         [](FixedModule &card) {
             card.ports[2] = 0x40;  // ready, not busy
-            i6546_REGISTRATION(0, 1);
+            return i6546_REGISTRATION(0, 1) == 1;
         },
-        [] { i6546_INTP_PULSE(0, -5, 300); });
+        [] {
+            i6546_INTP_PULSE(0, -5, 300);
+            return true;  // no status
+        });
 }
 
 void opEncoderAccumulate(benchmark::State &state) {
     measure(
         state, 13,
         [](FixedModule &) {
-            i6535_REGISTRATION(0, 1);
+            if (i6535_REGISTRATION(0, 1) != 1) return false;
             i6535_INIT_CARD(0, 0, 0, 0);
+            return true;
         },
-        [] { i6535_ENCODER32_ISR(0); });
+        [] {
+            i6535_ENCODER32_ISR(0);
+            return true;  // no status
+        });
 }
 
 BENCHMARK(opCounterRead)->Iterations(1);
